An observer that removes itself from inside pluginsWillUninstall still gets pluginsDidInstall for the same announcement, although it may already have torn down its state. Likewise, an observer that is removed and added again while another observer is being told can hear an announcement that was enqueued before it was added again. Once removed, an observer should get no further call under its old registration.

deliver works on a copy of observers_ and looks each entry up in the live list once. It then sets called_, unlocks, and makes up to two calls in a row: pluginsWillUninstall and pluginsDidInstall. Nothing looks at observers_ between those two calls. When an observer calls removeObserver from pluginsWillUninstall, its entry is erased and removeObserver returns at once, because it runs on the announcer thread. The second call then goes to an observer that has already been told it is out.

The lookup has a second weakness: it compares only the observer pointer, while the since check uses the copied entry. An observer that is removed and registered again during somebody else's call is therefore mistaken for its old registration. HLApplicationWorkspace.h promises calls in order of events, and Announcer.h says a later observer hears what was enqueued after it was added, so both behaviours break what callers are told.

Take announcement 4 with one uninstalled and one installed plug-in, and an observer whose since is 0. It removes itself in pluginsWillUninstall. Today pluginsDidInstall follows anyway; with the new lines the lookup before the second call finds no entry and skips it. Now take observers B and C, both with since 0 in the copy. During B's call, C is removed and added again, which should give it since 5 if 5 is the next number. Today the pointer matches and the copied since 0 passes, so C hears announcement 4. With the new lines 0 does not equal 5, so C is skipped.

I make the lookup part of each call and compare since as well as the pointer. Using only the pointer and the live since would be simpler, but an observer that is registered twice with different since values could then be told twice where it is told once today. Matching the exact entry avoids that. A re-added observer cannot share the old value during delivery: its since should be the next number, which is above the announcement's, while an entry that gets this far has a since no greater than the announcement's number. Removing the unlock between the two calls is no alternative, since observers must run without the lock. Clearing called_ between the calls is safe because the lock is held from there until the next lookup is done and called_ is set again. A removeObserver on another thread therefore either has erased the entry already, so the second call is skipped, or gets the lock later and waits for that call. If it arrives during pluginsWillUninstall, it now waits for that call alone.

Tests should pin down three cases: self-removal in pluginsWillUninstall with both lists filled gives no pluginsDidInstall; removing and re-adding a second observer from the first one's call gives the second one nothing for that announcement; and an observer that stays registered still gets the uninstall before the install. The comment in removeObserver should also say why returning early is enough.

@@ -37,7 +37,8 @@
   std::unique_lock lock(mutex_);
   std::erase_if(observers_, [observer](const Observer& entry) { return entry.observer == observer; });
   // On the announcer thread, the running call is this caller's own, and waiting for it would never
-  // end.
+  // end. deliver looks for the entry again before its next call, so an observer that removes itself
+  // gets no further one.
   if (thread_.get_id() == std::this_thread::get_id()) return;
   changed_.wait(lock, [this, observer] { return called_ != observer; });
 }
@@ -90,20 +91,26 @@
 
 void Announcer::deliver(const Announcement& announcement, std::unique_lock<std::mutex>& lock) {
   // A copy, because observers_ may change while the lock is released for a call; each entry is
-  // checked again against the live list.
+  // checked again against the live list before each of its calls.
   const std::vector<Observer> observers = observers_;
   for (const Observer& entry : observers) {
-    const bool isStillThere = std::any_of(observers_.begin(), observers_.end(), [&entry](const Observer& o) {
-      return o.observer == entry.observer;
-    });
-    if (!isStillThere || entry.since > announcement.number) continue;
-    called_ = entry.observer;
-    lock.unlock();
-    if (!announcement.uninstalled.empty()) entry.observer->pluginsWillUninstall(announcement.uninstalled);
-    if (!announcement.installed.empty()) entry.observer->pluginsDidInstall(announcement.installed);
-    lock.lock();
-    called_ = nullptr;
-    changed_.notify_all();
+    if (entry.since > announcement.number) continue;
+    const auto callIfStillThere = [&](auto method, const HLProxyList& proxies) {
+      if (proxies.empty()) return;
+      // An observer that was removed and added again has a later since: that entry is another one.
+      const bool isStillThere = std::any_of(observers_.begin(), observers_.end(), [&entry](const Observer& o) {
+        return o.observer == entry.observer && o.since == entry.since;
+      });
+      if (!isStillThere) return;
+      called_ = entry.observer;
+      lock.unlock();
+      (entry.observer->*method)(proxies);
+      lock.lock();
+      called_ = nullptr;
+      changed_.notify_all();
+    };
+    callIfStillThere(&HLApplicationWorkspaceObserverProtocol::pluginsWillUninstall, announcement.uninstalled);
+    callIfStillThere(&HLApplicationWorkspaceObserverProtocol::pluginsDidInstall, announcement.installed);
   }
 }
 
